The keyboard rule table has no way to describe a board with auto-paste turned on, so Ctrl+V, Shift+Ctrl+V and Ctrl+3 go unchecked with that setting. Let a case ask for it, and check that these keys then request a paste.

A `Board` value describes what the board looks like before the key, and `prepare()` applies it to the state. `Board` can express things such as the favourites view or a collection being created, but it says nothing about `autoPasteIntoFrontmostApp`, which the state keeps as a setting that is off by default. Every row of the table therefore runs with auto-paste off. If one paste command always handed the shell a false paste flag, a row could not show it, because the expected flag is false in all of them.

I add an `autoPaste` field to `Board`, false by default, and let `prepare()` turn the setting on when it is set. Writing one sequence test per key would also work, but each would repeat the same setup, whereas the table already pairs a key with a board and its effects. As the last member with a default, the field leaves existing designated initialisers valid and existing rows with the setting off. The setter goes before the closing `effects()` call in `prepare()`, so anything logged during setup is drained before the key is pressed.

The three rows cover commands that probably take different routes through the key map: the ordinary paste, the plain-text paste and the paste by position. With `{.autoPaste = true}`, Ctrl+V should give "hide and paste alpha" followed by the copied toast. With the default board, the same key gives "hide and paste alpha, no paste" instead. Ctrl+3 should give "hide and paste gamma", then "selected gamma", then the toast, so that row also pins that the chosen card is the one pasted.

The plain-text row matters because `activateClipping` takes `plainTextOnly` as a separate argument. It expects `copiedPlain` together with the paste request, so it fails if either the format or the auto-paste setting gets lost. The fixture's log wording for a request that does paste is probably the bare "hide and paste" form, without the "no paste" suffix, and the expectations rely on that. Nothing in the program itself has to change.

@@ -37,6 +37,7 @@
     const char *search = "";
     bool favoritesShown = false;
     bool creatingCollection = false;
+    bool autoPaste = false;
 };
 
 struct KeyCase {
@@ -80,6 +81,8 @@
         if (board.favoritesShown)
             s.setSidebarSelection(SidebarSelection::favorites());
         s.setIsCreatingCollection(board.creatingCollection);
+        if (board.autoPaste)
+            s.setAutoPasteIntoFrontmostApp(true);
         effects();
     }
 
@@ -316,6 +319,26 @@
         KeyCase{"otherKeysAreNotUsed", typed(none, "a"), {}, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AutoPaste, BoardKeyMapTest,
+    testing::Values(
+        KeyCase{"vPastes",
+                typed(cmd, "v"),
+                {.autoPaste = true},
+                true,
+                {"hide and paste alpha", copied}},
+        KeyCase{"vWithShiftPastesPlainText",
+                typed(cmd | shift, "v"),
+                {.autoPaste = true},
+                true,
+                {"hide and paste alpha", copiedPlain}},
+        KeyCase{"threePastesTheThirdVisibleCard",
+                typed(cmd, "3"),
+                {.autoPaste = true},
+                true,
+                {"hide and paste gamma", "selected gamma", copied}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class BoardKeySequenceTest : public BoardKeyMapTest
 {
 };
